Starting the binary-format helper is fragile. When the program itself runs with some of its standard descriptors closed, a pipe to the helper can land on 0, 1 or 2, and the program's own output can then end up in the helper's input. When the output pipe cannot be opened, the pipe for the helper's errors stays open. Errors from setting up the child's descriptors and signals are ignored, and a pipe or spawn failure does not say why. Starting should work with closed standard descriptors. A failed start should leave no descriptors open and give the system's reason.

The HelperProcess constructor does several things that can fail, one after the other: it opens two or three pipes, prepares the spawn file actions and attributes, builds argv and calls posix_spawn. It holds all of this in raw integers and C structs, and each failure path has to remember what to release. I look at what happens when one of the steps fails, and at what happens when the descriptor numbers are not the usual ones.

The descriptor numbers matter first. pipe2 returns the lowest free numbers. If the program runs with descriptors 0 and 1 closed while 2 is open, and 3 and 4 are free, the input pipe becomes 0 and 1, and the errors pipe becomes 3 and 4. The constructor then stores input[1] in input_, so input_ is 1. From then on, anything the program writes to its standard output goes into the helper's standard input, mixed with the data meant for it.

The child's side of the same example is also delicate. input[0] is 0, so the file action asks for a dup2 of descriptor 0 onto descriptor 0. A plain dup2 of a descriptor onto itself leaves FD_CLOEXEC set, and pipe2 has set that flag. Whether the helper still has a standard input therefore depends on the C library treating this case specially in posix_spawn. I prefer not to depend on that, and it can happen with descriptor 0 alone closed.

The second weakness is the failure path of the pipes. The condition joins the errors pipe and the optional out pipe with ||, but the block beneath it closes only input[0] and input[1]. If errors opens and out then fails, for instance because the process has reached its descriptor limit, both ends of errors stay open. A host that catches HelperMissing and carries on loses two descriptors on each such attempt, exactly when descriptors are scarce.

The third weakness is silence. The calls that add file actions, set the signal mask, set the default signals and set the flags all return an error number, and the constructor looks at none of them. A dup2 action that could not be recorded would let the helper start with the wrong standard input or error. The two messages, "no pipe for" and "could not be started", also drop the reason, although errno or the return value of posix_spawn is at hand.

The smallest repair would be to close errors in the failing branch and add a check after each call. That gives one more cleanup list per step, and each list must match everything opened so far. The constructor cannot leave this to ~HelperProcess either, because C++ does not run the destructor of an object whose constructor throws. So I want ownership in local objects, which are destroyed on any exit from the constructor.

I therefore add a small move-only Descriptor that closes what it holds unless release() has passed it on, and a Pipe made of two of them. A SpawnSettings class owns the file actions and attributes and turns any error number from them into HelperMissing. Turning the members of HelperProcess into owning types would be neater still, but they are declared as plain ints in the header. The new types can stay in the unnamed namespace, and the header stays as it is.

For the low numbers, open_pipe checks each end and duplicates an end at 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for at least 3. The duplicate keeps the close-on-exec flag, and the low descriptor is closed at once. Opening /dev/null on the closed standard descriptors first would also work, but it changes the whole process: a program started without standard output would suddenly have one. Moving only our own pipes leaves 0, 1 and 2 as the program had them.

With the same example, descriptors 0 and 1 closed and 3 to 6 free, the new code behaves as follows. pipe2 returns 0 and 1 for the input, and the ends move to 3 and 4. The errors pipe again gets 0 and 1, and its ends move to 5 and 6. So input_ is 4 and errors_ is 5, the helper's standard input comes from 3 and its standard error from 6. A write to descriptor 1 in the program now fails as it would without a helper.

A second example is a helper file that is marked executable but is not a valid program for this machine. posix_spawn returns ENOEXEC. Today the exception reads as the path followed by " could not be started", which does not distinguish this from a lack of memory. The new text has the same beginning, followed by a colon and the system's words, on Linux usually "Exec format error". The pipe message grows in the same way. I use std::generic_category().message rather than strerror, whose result need not be safe to share between threads.

The order after a successful spawn needs care. Once a child exists, an exception from the constructor would leave it with nobody to reap it. So argv is complete before start is called, and after start returns there are only closes, releases and the existing fcntl calls, none of which throws. The child's ends are still closed explicitly at that point, since the comment there gives the reason: otherwise finish() would wait on errors_ for ever.

Some smaller cases follow from this design. When no output is asked for, out stays an empty Pipe, so closing its write end does nothing and releasing its read end gives -1 for output_, as before. If posix_spawnattr_init fails, the destructor of SpawnSettings does not run, so its constructor destroys the file actions itself before throwing. If duplicating one end fails, both ends of that pipe are already owned, so they are closed along with the earlier pipes.

Callers use send, receive and finish on an object that has started, and none of those signatures changes. What a caller can notice is a longer reason in HelperMissing, and that exception where a failed setup call used to pass unseen. Code that compares the whole reason text would have to be adjusted; I think that is unlikely, but it should be checked. The signal settings are the same three calls with the same sets and flags, now with their results checked.

Tests should pin down two things. One forks, closes descriptors 0 and 1, starts the helper, and checks that a write to 1 fails with EBADF while the helper still receives what send gives it. The other lowers RLIMIT_NOFILE so that only the out pipe fails, constructs with output set, and compares the entries of /proc/self/fd before and after. It also checks that the reason begins with "no pipe for" and carries the system's text.

@@ -1,6 +1,8 @@
 /*
  * Starts the binary-format helper as a child process with posix_spawn, joined to the parent by
- * pipes on its standard input, its standard error and, where asked, its standard output. The
+ * pipes on its standard input, its standard error and, where asked, its standard output. The pipes
+ * keep off descriptors 0, 1 and 2 even where the program runs with some of those closed, and a
+ * start that fails closes whatever it had opened and throws HelperMissing with the reason. The
  * helper is looked for first beside the running program, then in the libexec folder next to it;
  * that folder comes from /proc/self/exe unless set_program_folder has named one. A HelperProcess
  * is used in order: construct it, send and receive as needed, then finish. finish closes the
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "textio/signals.hpp"
@@ -66,6 +69,110 @@
                         folder + "/../libexec/exp-slipv: build or install the program whole"};
 }
 
+// The system's words for an error number.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+[[noreturn]] void no_pipe(int error) {
+    throw HelperMissing{std::string("no pipe for ") + helper_name + ": " + reason_of(error)};
+}
+
+// Owns one descriptor, and closes it unless release() has handed it on; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+// Gives the descriptor back as it is, or a copy above 2 where it fell on 0, 1 or 2.
+Descriptor above_standard(Descriptor end) {
+    if (end.get() > STDERR_FILENO) return end;
+    Descriptor moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) no_pipe(errno);
+    return moved;
+}
+
+// Where the program runs with a standard descriptor closed, pipe2 hands out that number. An end
+// left there would take the program's own output, or be its own target in the helper's dup2.
+Pipe open_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipes out of the helper's program; the dup2 actions give the helper its
+    // own copies, without the flag, on descriptors 0, 1 and 2.
+    if (::pipe2(ends, O_CLOEXEC) != 0) no_pipe(errno);
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    made.read_end = above_standard(std::move(made.read_end));
+    made.write_end = above_standard(std::move(made.write_end));
+    return made;
+}
+
+// The descriptors and signals the helper starts with. Any step the system refuses throws
+// HelperMissing; path must outlive the object.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const std::string& path) : path_(path) {
+        check(posix_spawn_file_actions_init(&actions_));
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
+            // The destructor does not run for an object left half built.
+            posix_spawn_file_actions_destroy(&actions_);
+            check(error);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    // Gives the helper a copy of `end` as its descriptor `target`.
+    void connect(const Descriptor& end, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, end.get(), target));
+    }
+    // Lets what the helper writes on its descriptor `target` go nowhere.
+    void discard(int target) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    // The flags are needed because a spawned child otherwise keeps the parent's signal mask and
+    // every signal the parent ignores.
+    void set_signals(const sigset_t& blocked, const sigset_t& defaulted) {
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    pid_t start(const std::vector<char*>& argv) const {
+        pid_t pid = -1;
+        check(::posix_spawn(&pid, path_.c_str(), &actions_, &attributes_, argv.data(), environ));
+        return pid;
+    }
+
+private:
+    // The posix_spawn family returns its error number and leaves errno alone.
+    void check(int error) const {
+        if (error != 0) throw HelperMissing{path_ + " could not be started: " + reason_of(error)};
+    }
+
+    const std::string& path_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 void set_program_folder(std::string folder) { named_program_folder() = std::move(folder); }
@@ -73,62 +180,42 @@
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments, bool output)
     : main_thread_(std::this_thread::get_id()) {
     const std::string path = helper_path();
-    // out stays at -1 where no output is asked for, which leaves output_ at -1 below.
-    int input[2], errors[2], out[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipes out of the helper's program; the dup2 actions give the helper
-    // its own copies, without the flag, on descriptors 0, 1 and 2.
-    if (::pipe2(input, O_CLOEXEC) != 0) throw HelperMissing{std::string("no pipe for ") + helper_name};
-    if (::pipe2(errors, O_CLOEXEC) != 0 || (output && ::pipe2(out, O_CLOEXEC) != 0)) {
-        ::close(input[0]), ::close(input[1]);
-        throw HelperMissing{std::string("no pipe for ") + helper_name};
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    // These locals own the pipes until the helper runs: ~HelperProcess is not called when the
+    // constructor throws, so they are what closes the pipes then.
+    Pipe input = open_pipe();
+    Pipe errors = open_pipe();
+    // out stays empty where no output is asked for, which leaves output_ at -1 below.
+    Pipe out;
+    if (output) out = open_pipe();
+    SpawnSettings settings(path);
+    settings.connect(input.read_end, 0);
     // Without a kept output the helper still gets a valid standard output, opened on /dev/null.
     if (output)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        settings.connect(out.write_end, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+        settings.discard(1);
+    settings.connect(errors.write_end, 2);
     // It starts with no signal blocked, and ends at an interrupt or a
     // termination request as the program does.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, stops;
     sigemptyset(&none);
     sigemptyset(&stops);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    // Needed because a spawned child otherwise keeps the parent's signal mask and every signal the
-    // parent ignores.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.set_signals(none, stops);
     // argv[0] is the helper's path; the const_cast only meets posix_spawn's signature, and path
     // and arguments outlive the call.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(errors[1]);
+    // Once this returns the helper runs, and nothing below throws, so it is always reaped.
+    pid_ = settings.start(argv);
     // With the child's ends closed in the parent, reads on errors_ and output_ see end of file
     // once the helper exits; otherwise finish() would wait on errors_ for ever.
-    if (output) ::close(out[1]);
-    input_ = input[1];
-    errors_ = errors[0];
-    output_ = out[0];
-    // On a failed spawn every descriptor is closed and pid_ cleared, so the destructor neither
-    // closes twice nor kills a process that never started.
-    if (error != 0) {
-        ::close(input_), ::close(errors_);
-        if (output_ >= 0) ::close(output_);
-        input_ = errors_ = output_ = -1;
-        pid_ = -1;
-        throw HelperMissing{path + " could not be started"};
-    }
+    input.read_end.close(), errors.write_end.close(), out.write_end.close();
+    // From here the destructor and finish() answer for the parent's ends.
+    input_ = input.write_end.release();
+    errors_ = errors.read_end.release();
+    output_ = out.read_end.release();
     // Written without blocking, so that a stop request is acted on at once.
     ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
